The tutorial steps that lead the player into the colonies, shipping and research buildings, and the deploying step between them, only clean up after themselves when their script runs to the end. If a step's object is destroyed or a wait fails partway, the panel's close button can stay disabled. The shipping warning or earnings emphasis can stay on, and a finger the step put up can keep blocking other taps. A step that ends early with an exception should undo those changes and still report the same exception. A step that completes normally should behave as it does today.

Each building step changes the scene at its start and changes it back near its end. `TutorialStep04` disables `colonyCloseButton`, `TutorialStep06` disables `shippingCloseButton` and sets `showYellowWarningOnShippingNoMatterWhat` on the wallet, and `TutorialStep07` disables two buttons and later sets `shouldEmphasizeEps`. The statements that reverse these changes are ordinary lines further down the same coroutine or in `ClosePanelsWithFinger`, which it awaits. They run only if every `co_await` in between returns normally.

That is not guaranteed. The steps' waits take the token from `GetCancellationTokenOnDestroy`, and a wait whose token is cancelled throws `OperationCanceledException` when it resumes. An error inside an awaited task is rethrown at the `co_await` too. In both cases the rest of the script is skipped, including the lines that enable the button and clear the flag.

Take `TutorialStep06`, with its object destroyed during the move to `cameraShippingPosition` while the rest of the scene stays. Under the present lines, `shippingCloseButton` has been set to `false`, the warning flag has been set to `true`, and the cancelled camera wait ends the script. The button stays `false` and the flag stays `true`. With the new lines, the same exception leaves the coroutine, but on the way out the button becomes `true` and the flag becomes `false`.

The fingers have the same problem. `TutorialStep05` calls `ShowFinger(astronautButtonFingerConfig, true)`, where `true` means that other clicks are blocked, and takes the finger down only after the task is completed. If the camera wait is cancelled, `DisableFinger` is never called. `ClosePanelsWithFinger` does the same with the close button's finger while it waits for the panels to close. Here the close button is already enabled, but the blocking finger is left behind.

When a whole scene is unloaded, the buttons and the wallet probably go with it, so nothing is left to repair. The cases that matter are a step destroyed on its own and a script that fails while its scene lives on. In those cases the player is left in a game that is still running with a panel that cannot be closed.

I want each reversal to be registered where the change is made, so that the two cannot drift apart. A small scope object, `UndoOnError`, holds one undo function. The script calls `Undo` at the point where it reverses the change today, and the destructor calls it if an exception leaves the scope first. `Undo` empties the stored function before running it, so a change that has already been reversed is not reversed again during later unwinding.

The obvious alternative is a `try` block around each script with a `catch` that resets everything. That would indent whole coroutines and keep a second list of the same reversals at the bottom, which is the arrangement that goes stale. The `catch` would also need to know how far the script had got, since `shouldEmphasizeEps` is set only after research has been reached. Scope objects know this by existing or not.

The destructor acts only when an exception is leaving the scope, which it detects by comparing `std::uncaught_exceptions()` with the count taken at construction. There are two reasons for this. First, the 3D finger in `StartBuildingTask` must survive a normal return, because `WalkPanelPath` takes it down later. Second, `AbandonTask` drops suspended tasks when the runtime shuts down, which can destroy a coroutine frame without any exception, and calling into buttons at that moment would be pointless and perhaps unsafe.

The undo functions must not touch the step. When a cancelled wait resumes, the step's object may already be gone, so capturing `this` or a reference to one of its members would be a mistake. Each undo function therefore captures copies: the `Engine::Ref` of the button, the `FingerConfig`, and a `Ref` to the wallet or the `TutorialUtils` that was changed. A `Ref` reads as null once its object is destroyed, so the undo does nothing in that case. It also never clears a flag on a different wallet that has become `AnimalCreator::Instance` in the meantime.

An undo function could itself throw, for example if a finger's target has been destroyed and `DisableFinger` uses its parent. An exception escaping from a destructor during unwinding would terminate the program, so the destructor catches it. Nothing useful is hidden by this, because the exception that ended the step is still on its way to the awaiting code. On the normal path `Undo` is called directly and its errors propagate as before.

The order on the normal path has to stay as it is. `ClosePanelsWithFinger` still hides the task card, shows the finger, enables the close button, waits until no panel is open, and then disables the finger. It now receives the step's button hold instead of the button. `TutorialStep05` still disables its finger before it hides the card. In `TutorialStep07`, `advancedResearchButton` is still enabled after the panels are closed and just before `isFinished` is set.

I leave the money, the colony capacities, and the deploy, map and camera locks alone. These are progress or phase settings that a step hands on to the next one, and restoring them after an error would need a decision about which earlier value is right. A finger placed by `WalkPanelPath` is that function's own responsibility, and whether it cleans up on an exception still has to be checked there. The header comment and the comments beside the affected buttons need to state the new rule.

In `TutorialStep07` the 3D finger's hold lives until the end of the script, although the first walk normally removes that finger. If a later wait fails, `Disable3DFinger` is called once more. That should only hide something already hidden, and it also covers a failure during the walks back to the building. I prefer this to an extra block whose only purpose is to shorten the hold.

Tests should destroy a step on its own during a wait and check the result. For `TutorialStep06`, `shippingCloseButton` should be interactable and the warning flag `false`. For `TutorialStep05`, the finger and its blocker should be gone. For `TutorialStep07`, destroyed after task 4 has started, both buttons should be interactable and `shouldEmphasizeEps` should be `false`. One more test should confirm that the exception still reaches whoever awaits `ExecuteTutorial` and that `isFinished` remains `false`. A full run of each step should show the same sequence of button states and fingers as today.

@@ -4,9 +4,15 @@
  * close button, moves the camera, explains the building, grants money and starts a task. It then
  * hands a PanelPath to WalkPanelPath, whose callbacks find the button to point at, and ends in
  * ClosePanelsWithFinger, which enables the close button again. The steps share the wallet, the
- * colony capacities and the deploy lock, so what one leaves set is what the next one finds.
+ * colony capacities and the deploy lock, so what one leaves set is what the next one finds. A step
+ * that ends by an exception first undoes the buttons it disabled, the wallet flags it raised and
+ * the fingers it showed; the money, the capacities and the locks stay as they are at that moment.
  */
 #include "Tasks/Tutorial/Tutorials/PanelSteps.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Economy/Colonies/GameColoniesManager.h"
 #include "Economy/Research/ResearchManager.h"
@@ -65,8 +71,84 @@
     return controller != nullptr ? controller->list.Get() : nullptr;
 }
 
-void SetInteractable(const Engine::Ref<Engine::Button>& button, bool interactable) {
-    if (Engine::Button* b = button.Get()) b->SetInteractable(interactable);
+// A change a step makes to the scene for a while, with the way to undo it. The script calls Undo
+// where the change is meant to end. If an exception leaves the scope before that, such as the
+// cancellation of a wait when the step's object is destroyed, the destructor undoes it instead.
+//
+// The step may be gone by the time its script unwinds, so an undo function keeps copies of what it
+// needs and never refers to the step or its members.
+class UndoOnError {
+public:
+    explicit UndoOnError(std::function<void()> undoChange) : undo(std::move(undoChange)) {}
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+
+    ~UndoOnError() {
+        // Without an exception the scope was left normally, or the task was abandoned because the
+        // runtime shuts down. Neither is a reason to touch the scene.
+        if (std::uncaught_exceptions() <= exceptionsBefore) return;
+        try {
+            Undo();
+        } catch (...) {
+            // The exception that ends the step is already on its way and is the one to report; a
+            // second one leaving a destructor would end the program.
+        }
+    }
+
+    // Undoes the change the first time it is called, and does nothing after that.
+    void Undo() {
+        if (auto once = std::exchange(undo, nullptr)) once();
+    }
+
+private:
+    std::function<void()> undo;
+    int exceptionsBefore = std::uncaught_exceptions();
+};
+
+// The button cannot be pressed until the change is undone.
+UndoOnError DisableForStep(const Engine::Ref<Engine::Button>& button) {
+    if (Engine::Button* b = button.Get()) b->SetInteractable(false);
+    return UndoOnError([button] {
+        if (Engine::Button* b = button.Get()) b->SetInteractable(true);
+    });
+}
+
+// One of the wallet's flags is true until the change is undone. Only the wallet it was raised on is
+// lowered again, not another one that has taken its place since.
+UndoOnError RaiseForStep(bool AnimalCreator::*flag) {
+    Engine::Ref<AnimalCreator> raisedOn;
+    if (AnimalCreator* wallet = AnimalCreator::Instance) {
+        wallet->*flag = true;
+        raisedOn = wallet;
+    }
+    return UndoOnError([raisedOn, flag] {
+        if (AnimalCreator* wallet = raisedOn.Get()) wallet->*flag = false;
+    });
+}
+
+// The 2D finger, blocking every other click until the change is undone.
+UndoOnError ShowFingerForStep(const FingerConfig& finger) {
+    Engine::Ref<TutorialUtils> shownBy;
+    if (TutorialUtils* utils = TutorialUtils::Instance) {
+        utils->ShowFinger(finger, true);
+        shownBy = utils;
+    }
+    return UndoOnError([shownBy, finger] {
+        if (TutorialUtils* utils = shownBy.Get()) utils->DisableFinger(finger, true);
+    });
+}
+
+// The finger in the colony world. The scripts do not undo this one themselves, because
+// WalkPanelPath takes the finger down; the hold is for a script that does not get that far.
+UndoOnError Show3DFingerForStep(Engine::Vector3 position) {
+    Engine::Ref<TutorialUtils> shownBy;
+    if (TutorialUtils* utils = TutorialUtils::Instance) {
+        utils->Show3DFinger(position);
+        shownBy = utils;
+    }
+    return UndoOnError([shownBy] {
+        if (TutorialUtils* utils = shownBy.Get()) utils->Disable3DFinger();
+    });
 }
 
 // A building's task: the 3D finger on the building while its message is read,
@@ -86,9 +168,10 @@
 
 // The money is set after the message is read and before the task starts, so it is there when the
 // task's card appears. For shipping this means message tutorial_11, then money 4, then task 3. The
-// 3D finger is not taken down here; WalkPanelPath does that when its wait at the building ends.
+// 3D finger is taken down here only if an exception ends this task; otherwise WalkPanelPath does
+// that when its wait at the building ends.
 Engine::Task<std::shared_ptr<Model::Task>> StartBuildingTask(BuildingTask building, Engine::CancellationToken token) {
-    if (TutorialUtils* utils = TutorialUtils::Instance) utils->Show3DFinger(building.fingerAt);
+    auto finger = Show3DFingerForStep(building.fingerAt);
     auto explain = Message(building.message, building.withEntranceAnimation, true);
     co_await explain;
     if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->SetMoney(building.money);
@@ -100,18 +183,16 @@
 
 // The task's card goes with its award; then the close button is let go and
 // pointed at until no panel is open.
-Engine::Task<void> ClosePanelsWithFinger(const FingerConfig& closeFinger, const Engine::Ref<Engine::Button>& closeButton,
+Engine::Task<void> ClosePanelsWithFinger(const FingerConfig& closeFinger, UndoOnError& closeButton,
                                          Engine::CancellationToken token) {
-    if (TutorialUtils* utils = TutorialUtils::Instance) {
-        utils->HideWithAnimation();
-        utils->ShowFinger(closeFinger, true);
-    }
+    if (TutorialUtils* utils = TutorialUtils::Instance) utils->HideWithAnimation();
+    auto finger = ShowFingerForStep(closeFinger);
     // The step disabled this button at its start, so it must be enabled before the wait below,
     // which ends only when no panel is open.
-    SetInteractable(closeButton, true);
+    closeButton.Undo();
     auto closed = Until([] { return !IsAnyPanelOpen(); }, std::move(token));
     co_await closed;
-    if (TutorialUtils* utils = TutorialUtils::Instance) utils->DisableFinger(closeFinger, true);
+    finger.Undo();
 }
 
 }  // namespace
@@ -123,7 +204,7 @@
     SetDeployLocked(true);
     // With the close button disabled, the panel cannot be left through it before the purchase;
     // ClosePanelsWithFinger enables it again.
-    SetInteractable(colonyCloseButton, false);
+    auto closeButton = DisableForStep(colonyCloseButton);
     auto explain = Message("tutorial_7", true, false);
     co_await explain;
     auto camera = MoveCamera(cameraColonyPosition);
@@ -161,7 +242,7 @@
     // The capacity is written after the purchase, because SetBuiltColonyCapacity reaches only the
     // colonies that GetColonyHouses returns at the time of the call.
     SetBuiltColonyCapacity(BUILT_COLONY_CAPACITY);
-    auto close = ClosePanelsWithFinger(colonyCloseButtonFingerConfig, colonyCloseButton, GetCancellationTokenOnDestroy());
+    auto close = ClosePanelsWithFinger(colonyCloseButtonFingerConfig, closeButton, GetCancellationTokenOnDestroy());
     co_await close;
     isFinished = true;
 }
@@ -173,7 +254,8 @@
     SetDeployLocked(false);
     auto start = StartTutorialTask(2);
     co_await start;
-    if (TutorialUtils* utils = TutorialUtils::Instance) utils->ShowFinger(astronautButtonFingerConfig, true);
+    // The finger blocks every other click, so it must not outlive a script that is cut short.
+    auto finger = ShowFingerForStep(astronautButtonFingerConfig);
     auto camera = MoveCamera(cameraCenterPosition);
     co_await camera;
     // Deploying is already open during the camera move, so the task may be completed by now;
@@ -183,10 +265,8 @@
     auto completed = UntilCompleted(task);
     co_await completed;
     SetDeployLocked(true);
-    if (TutorialUtils* utils = TutorialUtils::Instance) {
-        utils->DisableFinger(astronautButtonFingerConfig, true);
-        utils->HideWithAnimation();
-    }
+    finger.Undo();
+    if (TutorialUtils* utils = TutorialUtils::Instance) utils->HideWithAnimation();
     isFinished = true;
 }
 
@@ -195,10 +275,10 @@
     co_await opening;
     ApplyLockedPhase({.builtColoniesHold120 = true});
     SetDeployLocked(true);
-    SetInteractable(shippingCloseButton, false);
+    auto closeButton = DisableForStep(shippingCloseButton);
     // The flag lives on the wallet and outlasts the step, so it is cleared again once the walk is
-    // over.
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->showYellowWarningOnShippingNoMatterWhat = true;
+    // over, or as soon as an exception ends the step.
+    auto shippingWarning = RaiseForStep(&AnimalCreator::showYellowWarningOnShippingNoMatterWhat);
     auto camera = MoveCamera(cameraShippingPosition);
     co_await camera;
     auto started =
@@ -219,8 +299,8 @@
     };
     auto walk = WalkPanelPath(path, [task] { return Completed(task); }, GetCancellationTokenOnDestroy());
     co_await walk;
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->showYellowWarningOnShippingNoMatterWhat = false;
-    auto close = ClosePanelsWithFinger(shippingCloseButtonFingerConfig, shippingCloseButton, GetCancellationTokenOnDestroy());
+    shippingWarning.Undo();
+    auto close = ClosePanelsWithFinger(shippingCloseButtonFingerConfig, closeButton, GetCancellationTokenOnDestroy());
     co_await close;
     isFinished = true;
 }
@@ -229,17 +309,18 @@
     auto opening = Tutorial::ExecuteTutorial();
     co_await opening;
     ApplyLockedPhase({});
-    SetInteractable(researchCloseButton, false);
-    // This button stays disabled through the closing of the panels too, and is enabled only as the
-    // step's last change before isFinished.
-    SetInteractable(advancedResearchButton, false);
+    auto closeButton = DisableForStep(researchCloseButton);
+    // This button stays disabled through the closing of the panels too. Unless an exception ends
+    // the step sooner, it is enabled only as the step's last change before isFinished.
+    auto advancedButton = DisableForStep(advancedResearchButton);
     // Passing true writes colonyCapacityBackUp as well, so the backup holds the same capacity as
     // the live value.
     SetBuiltColonyCapacity(BUILT_COLONY_CAPACITY, true);
     SetDeployLocked(true);
     auto camera = MoveCamera(cameraResearchPosition);
     co_await camera;
-    if (TutorialUtils* utils = TutorialUtils::Instance) utils->Show3DFinger(researchBuilding3dFingerPosition);
+    // The first walk takes this finger down; the hold covers an exception at any later point.
+    auto buildingFinger = Show3DFingerForStep(researchBuilding3dFingerPosition);
     auto explain = Message("tutorial_12", true, true);
     co_await explain;
 
@@ -249,7 +330,7 @@
     PanelPath path{"research", researchBuilding3dFingerPosition, "research", {}, {}, {}};
     auto reached = WalkPanelPath(path, [] { return IsPanelOpen("research"); }, GetCancellationTokenOnDestroy());
     co_await reached;
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->shouldEmphasizeEps = true;
+    auto epsEmphasis = RaiseForStep(&AnimalCreator::shouldEmphasizeEps);
     auto start = StartTutorialTask(4);
     co_await start;
     // The money and the row's finger come only after the list is initialized, because RowButton
@@ -276,10 +357,10 @@
     std::shared_ptr<Model::Task> task = co_await read;
     auto completed = UntilCompleted(task);
     co_await completed;
-    if (AnimalCreator* wallet = AnimalCreator::Instance) wallet->shouldEmphasizeEps = false;
-    auto close = ClosePanelsWithFinger(researchCloseButtonFingerConfig, researchCloseButton, GetCancellationTokenOnDestroy());
+    epsEmphasis.Undo();
+    auto close = ClosePanelsWithFinger(researchCloseButtonFingerConfig, closeButton, GetCancellationTokenOnDestroy());
     co_await close;
-    SetInteractable(advancedResearchButton, true);
+    advancedButton.Undo();
     isFinished = true;
 }
 
